OVTrackingButton can be clicked with the mouse, through performClick(), and with Ctrl+Return or Ctrl+Enter, but its tests check a dead target and the target's lifetime during the action with the mouse alone. A keyboard click that ignored those rules would go unnoticed. Check these rules for all four ways to click, along with turning a switch and ignoring clicks while disabled. Also cover two cases that have no test: a push button that is already on keeps its state, and cancelPress() after a finished click undoes nothing. A failure should say which way of clicking broke.

The button has one contract for a click and several entrances to it. The comment at the top of the tests already says that a dead target stops the send and that performClick() and Ctrl+Return send the action. The tests I look at here do not combine the two statements. WithoutALivingTargetTheSwitchTurnsButNothingIsSent and TheTargetLivesThroughTheAction both call window_.click(button_, kInside), so they prove their rule for the mouse only.

This matters because the entrances are separate functions in OVTrackingButton: the mouse has its own event handlers, the keyboard has others, and performClick() is public. They probably all end in the private sendAction(), but that is a detail of today's implementation. If someone later gives performClick() its own send, the mouse tests stay green while the target rule is broken for keyboard and assistive technology users.

A concrete input shows the gap. Take a switch that is off, call target_.reset() and then call performClick(). The right outcome is isOn() true and an empty sentWhile_. If performClick() called the action without locking the target, sentWhile_ would hold one true. The present dead-target test never calls performClick(), so it passes in both situations. When the same body runs through performClick(), EXPECT_TRUE(sentWhile_.empty()) fails.

I could copy each test once per entrance, but four copies of each body would drift apart, and a fifth way to click would mean touching every rule. A loop inside each test is no better, because the state of the switch, sentWhile_ and target_ would carry over from one way to the next, and the test would have to reset them by hand. A value-parameterized GoogleTest suite gives each way a fresh fixture, so I choose that.

The parameter is a small struct, ClickWay, with a name and a function pointer that takes the window and the button. The window has to be passed because a mouse click goes through ControlsWindow, while the other three ways need only the button. Lambdas without captures convert to that pointer, so the table kClickWays stays short and readable. Each entry is a complete click, with its press and its release, because the shared rules speak only about finished clicks.

OVTrackingButtonClickTest derives from the existing fixture and adds WithParamInterface, so the window, the target and the recording action are set up as before. Its click() helper runs the current way. Tests about drags, edges or a press that is still held belong to the mouse, and I leave them on the old fixture. Mixing TEST_F and TEST_P is fine here, because the two macros are used with different fixture classes.

The failure output needs some care. Without help, GoogleTest prints a struct like this one as raw bytes, which tells nobody that Ctrl+Enter is the broken way. A PrintTo overload writes the name instead, and testing::PrintToStringParamName() builds the test's suffix from the same text. The names therefore have to be plain alphanumeric words such as PerformClick and CtrlReturn. The overload writes to a std::ostream, so the file includes <ostream>.

The dead-target test keeps its three checks and gains a second half. After the first click the switch is on and nothing has been sent. I then give the button a new living target and click again, which turns the switch off. sentWhile_ must now be exactly {false}. A result of {true, false} would mean that the skipped send had been stored and delivered later, and an empty vector would mean that the button had given up on sending altogether.

The lifetime test needs only a different click. Its action drops the fixture's reference and expects sender->target().lock() to be non-null, and after the click the target must be gone. The check after the click also guards against an action that never runs, since target_ would then still hold the object. That makes the test meaningful for the keyboard ways too, where a key that does nothing must not look like success.

AClickWithoutAMouseTurnsASwitchAndSends becomes the general test for switches. Every check it makes for performClick() survives: sentWhile_ is {true} after the first click, and while the button is disabled isOn() stays true and the count stays at 1. I add a direct check of isOn() after the first click, and then enable the button again and click once more. The switch must go off and sentWhile_ must read {true, false}, so the ignored click has neither been queued nor left a half-finished press behind.

For push buttons, the header promises that they never change isOn(). The interesting start is a push button that the program has turned on with setIsOn(true), because code that clears the state after a click looks correct when the button is off. The new test clicks once from off and once from on, expects the state to equal the value from before each time, and expects {false, true} in sentWhile_. This also pins one send per click.

The cancel case comes from the header as well: cancelPress() restores the old state of a switch only while the mouse holds it, and a window that loses the keyboard cancels the press. A user who clicks a switch and then changes to another window must not see it flip back. Suppose cancelPress() always copied prevOn_ into isOn_. One click turns the switch on, prevOn_ is false, and the cancel would turn it off again. The new test expects true after the first round and false after the second, with {true, false} sent.

I leave two neighbouring ideas out. The header does not say that performClick() redraws, so I do not assert it for every way, although it is probably true. I also keep the test in which the action deletes the button on the mouse. QTest::keyClick sends a press and a release to the same widget, so an action that deletes the widget on the press could make the helper itself touch a dead pointer.

The tests that move to the new suite change their full names: they run under the Ways prefix and end in the way of clicking, for example Mouse or CtrlEnter. A filter that selects them by the old name would have to follow, and whether the build has such a filter still has to be checked. The comment at the top of the file gets a sentence about the repeated rules, so that a reader knows why some tests use a different fixture.

@@ -5,11 +5,14 @@
  * in shows the toggled one; only a release inside sends the action, and the new state is already
  * readable when it does. Disabling, cancelPress(), a dead target and other mouse buttons stop the
  * send, while performClick(), Ctrl+Return and each click of a double click send it. Further tests
- * cover what the action may do to the button, which setters repaint, and keyboard focus.
+ * cover what the action may do to the button, which setters repaint, and keyboard focus. The rules
+ * for a complete click run once for each way to click: the mouse, performClick(), Ctrl+Return and
+ * Ctrl+Enter.
  */
 #include "controls/buttons/OVTrackingButton.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <QPointer>
@@ -44,6 +47,37 @@
   OVTransportButton* button_ = nullptr;
   std::shared_ptr<int> target_ = std::make_shared<int>(0);
   std::vector<bool> sentWhile_;  // isOn() at each action
+};
+
+// One way to click the button, press and release included. The name ends the test's name, so it may
+// hold only letters and digits.
+struct ClickWay {
+  const char* name;
+  void (*click)(ControlsWindow& window, OVTrackingButton* button);
+};
+
+// Lets GoogleTest show the name instead of the bytes of the struct.
+void PrintTo(const ClickWay& way, std::ostream* out) { *out << way.name; }
+
+const ClickWay kClickWays[] = {
+    {"Mouse",
+     [](ControlsWindow& window, OVTrackingButton* button) { window.click(button, kInside); }},
+    {"PerformClick", [](ControlsWindow&, OVTrackingButton* button) { button->performClick(); }},
+    {"CtrlReturn",
+     [](ControlsWindow&, OVTrackingButton* button) {
+       QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
+     }},
+    {"CtrlEnter",
+     [](ControlsWindow&, OVTrackingButton* button) {
+       QTest::keyClick(button, Qt::Key_Enter, Qt::ControlModifier);
+     }},
+};
+
+// For the rules that hold however the button is clicked; each test runs once per way.
+class OVTrackingButtonClickTest : public OVTrackingButtonTest,
+                                  public testing::WithParamInterface<ClickWay> {
+ protected:
+  void click() { GetParam().click(window_, button_); }
 };
 
 TEST_F(OVTrackingButtonTest, StartsAsAnEnabledPushButtonThatIsOff) {
@@ -189,6 +223,19 @@
   EXPECT_TRUE(sentWhile_.empty());
 }
 
+TEST_P(OVTrackingButtonClickTest, CancellingAfterACompleteClickUndoesNothing) {
+  button_->setIsSwitch(true);
+  for (const bool after : {true, false}) {
+    click();
+    // The mouse no longer holds the switch, so there is no old state to go back to.
+    button_->cancelPress();
+    EXPECT_EQ(button_->isOn(), after);
+    EXPECT_FALSE(button_->isHighlighted());
+  }
+  // The cancel does not keep the second click from sending either.
+  EXPECT_EQ(sentWhile_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(OVTrackingButtonTest, OnlyTheLeftMouseButtonPresses) {
   for (const auto other : {Qt::RightButton, Qt::MiddleButton}) {
     // Right and middle presses are ignored: no highlight and no send.
@@ -211,25 +258,31 @@
   EXPECT_EQ(sentWhile_, (std::vector<bool>{true, false}));
 }
 
-TEST_F(OVTrackingButtonTest, WithoutALivingTargetTheSwitchTurnsButNothingIsSent) {
+TEST_P(OVTrackingButtonClickTest, WithoutALivingTargetTheSwitchTurnsButNothingIsSent) {
   button_->setIsSwitch(true);
   // Dropping the only strong reference leaves the button's weak target expired.
   target_.reset();
-  window_.click(button_, kInside);
+  click();
   // The switch still turns, but the action is skipped.
   EXPECT_TRUE(button_->isOn());
   EXPECT_TRUE(sentWhile_.empty());
   EXPECT_EQ(button_->target().lock(), nullptr);
-}
-
-TEST_F(OVTrackingButtonTest, TheTargetLivesThroughTheAction) {
+  target_ = std::make_shared<int>(0);
+  button_->setTarget(target_);
+  click();
+  // A new target gets the new click only; the skipped action is not made up for.
+  EXPECT_FALSE(button_->isOn());
+  EXPECT_EQ(sentWhile_, std::vector<bool>{false});
+}
+
+TEST_P(OVTrackingButtonClickTest, TheTargetLivesThroughTheAction) {
   button_->setAction([this](OVTrackingButton* sender) {
     target_.reset();
     // The fixture's reference is already gone, yet the target is still alive here, so a strong
     // reference is held for as long as the action runs.
     EXPECT_NE(sender->target().lock(), nullptr);
   });
-  window_.click(button_, kInside);
+  click();
   // Once the action returns, nothing keeps the target alive.
   EXPECT_EQ(button_->target().lock(), nullptr);
 }
@@ -249,16 +302,32 @@
   EXPECT_TRUE(button.isNull());
 }
 
-TEST_F(OVTrackingButtonTest, AClickWithoutAMouseTurnsASwitchAndSends) {
-  button_->setIsSwitch(true);
-  // performClick turns the switch on and sends, as a full click would.
-  button_->performClick();
+TEST_P(OVTrackingButtonClickTest, AClickTurnsASwitchAndSendsUnlessDisabled) {
+  button_->setIsSwitch(true);
+  click();
+  EXPECT_TRUE(button_->isOn());
   EXPECT_EQ(sentWhile_, std::vector<bool>{true});
   button_->setEnabled(false);
-  // While disabled, performClick does nothing: the switch stays on and nothing more is sent.
-  button_->performClick();
+  // While disabled, a click does nothing: the switch stays on and nothing more is sent.
+  click();
   EXPECT_TRUE(button_->isOn());
   EXPECT_EQ(sentWhile_.size(), 1U);
+  button_->setEnabled(true);
+  // The ignored click leaves nothing behind, so this one turns the switch off and sends once.
+  click();
+  EXPECT_FALSE(button_->isOn());
+  EXPECT_EQ(sentWhile_, (std::vector<bool>{true, false}));
+}
+
+TEST_P(OVTrackingButtonClickTest, AClickOnAPushButtonSendsAndKeepsItsState) {
+  for (const bool before : {false, true}) {
+    // Only the program turns a push button on or off; a click leaves either state alone.
+    button_->setIsOn(before);
+    click();
+    EXPECT_EQ(button_->isOn(), before);
+  }
+  // One action per click, each of which reads the unchanged state.
+  EXPECT_EQ(sentWhile_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(OVTrackingButtonTest, TurningAndEnablingRedrawAndTheOtherSettersDoNot) {
@@ -357,4 +426,7 @@
   EXPECT_EQ(window_.picture(button_), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, OVTrackingButtonClickTest, testing::ValuesIn(kClickWays),
+                         testing::PrintToStringParamName());
+
 }  // namespace
